The palette reach test stops short of what it claims. The wheel is checked with one notch down, and the test passes as soon as the list has moved at all, so a list that stalls before its last row would go unnoticed. Nothing checks that a row, once reached, can be chosen. The admin list is also tried only in the full window. We want the wheel shown to bring the last row into view and then return to the first, and the last row shown to be choosable with Enter and with a click. The existing checks must stay.

The wheel part of this test is weaker than the sentence at the top of the class. It sets the scroll bar to 0, sends a single `QWheelEvent` with an angle delta of -120 and asks only that the bar's value is above 0. That proves the list reacts to the wheel, but not that a user with a mouse ever gets to the bottom. The keyboard part is stricter, because it goes down through the rows and checks that the selected one lies inside the viewport.

A worked example shows the gap. Take a list of 12 rows, so the test's own formula gives a content height of 12 * 44 + 12 = 540, and assume a viewport 340 pixels high, which gives a scroll range of 200. If one notch moves the list by 60, the present check sees 60 and passes. At that position the last row starts at 6 + 11 * 44 - 60 = 430, which is well below the viewport. If the list could never scroll past 60, the present lines would still pass.

With the new case the same list is wheeled until it stops moving, and the value must equal the bar's maximum, 200. There the last row covers 290 up to 334, inside the 340 pixels, so `contains` holds. A list stuck at 60 fails on the comparison with the maximum. Turning the wheel the other way must then bring the value back to 0, with the first row in view. The old check that one notch moves an overflowing list stays as the first step, because it gives the clearest failure when the wheel does nothing at all.

To check any row's position I need its rectangle without selecting it. `selectedRowInView` computes the rectangle from `selectedKey()`, and the wheel is not a way of moving the selection, so that helper cannot describe the last row after wheeling. I make the row index a parameter of a more general `rowInView` and keep `selectedRowInView` as a thin call to it, so the keyboard checks read as they do now. The layout knowledge, a 6 pixel margin and `kRowHeight` per row, stays in a single place.

For wheeling to an end I considered a fixed number of notches, but the distance of one notch depends on the scroll bar's single step and on the platform's wheel setting. I also considered setting the bar to its maximum directly, but that would bypass the very input under test. Repeating notches until the value no longer changes needs neither assumption. The loop ends, because the value moves in one direction within a bounded range. If the wheel is broken, the loop stops after its first turn and the comparison with the maximum reports the fault on any list that overflows.

Some window and role combinations may not overflow at all. The present code returns early there, so the wheel is not tried. In the new case only the one-notch check depends on a positive maximum. The rest still makes sense: when the maximum is 0, both ends are the same position, and the first and last rows must both be visible there. I therefore need no second early return, and a short list still gets a meaningful check.

Reaching a row matters only because it can then be chosen. The palette's contract is that Enter or a click chooses, and `chosen()` exposes the result as an optional `Comando`. At the end of the keyboard case the selection is already on `rows - 1`, so pressing Return there and comparing `routeKey` with that of the last visible command is a natural finish. I read the expected route before the key press, because choosing probably starts closing the palette. The check then does not depend on the list surviving that.

The click gets its own case, since a palette that has already accepted a choice should not be asked for another. After wheeling to the bottom I take the centre of the last row in viewport coordinates, ask the viewport which child lies there, and click that child at the mapped point. Calling `pick` with the index would be shorter, but it would skip the conversion from a scrolled position to a row, and that is where a mistake could hide. If the conversion ignored the scroll offset of 200 in the example above, the click would resolve to a different row and the route comparison would normally expose it.

The data table has the admin role only at a height of 820, while the other two roles run at 620. The admin list is probably the longest, so the short window is the harder setting for it. I add that combination, and the two new cases reuse the same table by calling `everyRowIsReachable_data()`. All the cases then cover the same roles and heights, and any row added later reaches all of them.

Two small matters remain. The lookup of `commandPaletteScroll` is written out twice already and would be needed twice more, so it moves into a `scrollOf` helper. Each case still verifies that pointer before using it. The class comment should also say that the last row can be chosen once it is reached, because that is now part of what the test pins down. The tests use only the palette's public accessors and ordinary Qt input events, so the palette itself needs no change.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // Every row of the command palette can be reached when the rows are taller than the
-// box: the list scrolls by the wheel and follows the selection.
+// box: the list scrolls by the wheel and follows the selection, and the last row, once
+// reached, can be chosen by Enter or a click.
 class TestPaletteReach : public QObject
 {
     Q_OBJECT
@@ -28,13 +29,43 @@
         return palette;
     }
 
-    // The selected row, in the scroll area's viewport.
+    static QScrollArea *scrollOf(CommandPalette *palette)
+    {
+        return palette->findChild<QScrollArea *>(QStringLiteral("commandPaletteScroll"));
+    }
+
+    // The row at `index`, in the scroll area's viewport.
+    static QRect rowInView(CommandPalette *palette, int index)
+    {
+        QScrollArea *scroll = scrollOf(palette);
+        const int top = 6 + index * CommandPalette::kRowHeight;
+        const QRect row(0, top, scroll->widget()->width(), CommandPalette::kRowHeight);
+        return row.translated(scroll->widget()->pos());
+    }
+
     static QRect selectedRowInView(CommandPalette *palette)
     {
-        auto *scroll = palette->findChild<QScrollArea *>(QStringLiteral("commandPaletteScroll"));
-        const int top = 6 + palette->selectedKey() * CommandPalette::kRowHeight;
-        const QRect row(0, top, scroll->widget()->width(), CommandPalette::kRowHeight);
-        return row.translated(scroll->widget()->pos());
+        return rowInView(palette, palette->selectedKey());
+    }
+
+    // Turns the wheel over the middle of the list: -1 is one notch down, 1 one notch up.
+    static void turnWheel(QScrollArea *scroll, int notches)
+    {
+        const QPointF at = scroll->viewport()->rect().center();
+        QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(scroll->viewport(), &wheel);
+    }
+
+    // Turns the wheel one way, notch by notch, until the list stops moving.
+    static void wheelToEnd(QScrollArea *scroll, int direction)
+    {
+        int before = 0;
+        do {
+            before = scroll->verticalScrollBar()->value();
+            turnWheel(scroll, direction);
+        } while (scroll->verticalScrollBar()->value() != before);
     }
 
 private Q_SLOTS:
@@ -45,6 +76,7 @@
         QTest::addColumn<QString>("role");
         QTest::addColumn<int>("windowHeight");
         QTest::newRow("admin, full window") << "ADMIN" << 820;
+        QTest::newRow("admin, short window") << "ADMIN" << 620;
         QTest::newRow("manager, short window") << "MANAGER" << 620;
         QTest::newRow("user, short window") << "USER" << 620;
     }
@@ -53,7 +85,7 @@
         QFETCH(QString, role);
         QFETCH(int, windowHeight);
         CommandPalette *palette = openFor(role, windowHeight);
-        auto *scroll = palette->findChild<QScrollArea *>(QStringLiteral("commandPaletteScroll"));
+        QScrollArea *scroll = scrollOf(palette);
         QVERIFY(scroll);
         const int rows = int(palette->visibleSet().size());
         const bool overflows = rows * CommandPalette::kRowHeight + 12 > scroll->viewport()->height();
@@ -73,15 +105,56 @@
         QCOMPARE(palette->selectedKey(), rows - 1);
         QVERIFY(scroll->viewport()->rect().contains(selectedRowInView(palette)));
 
-        if (!overflows)
-            return;
-        // The wheel scrolls the list as well.
-        scroll->verticalScrollBar()->setValue(0);
-        const QPointF at = scroll->viewport()->rect().center();
-        QWheelEvent wheel(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(scroll->viewport(), &wheel);
-        QVERIFY(scroll->verticalScrollBar()->value() > 0);
+        // Enter chooses the row the keys reached.
+        const QString lastRoute = palette->visibleSet().constLast().routeKey;
+        QTest::keyClick(palette->inputField(), Qt::Key_Return);
+        QVERIFY(palette->chosen().has_value());
+        QCOMPARE(palette->chosen()->routeKey, lastRoute);
+    }
+
+    void wheelReachesBothEnds_data() { everyRowIsReachable_data(); }
+    void wheelReachesBothEnds()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, windowHeight);
+        CommandPalette *palette = openFor(role, windowHeight);
+        QScrollArea *scroll = scrollOf(palette);
+        QVERIFY(scroll);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(0);
+        if (bar->maximum() > 0) {
+            turnWheel(scroll, -1);
+            QVERIFY(bar->value() > 0);
+        }
+
+        wheelToEnd(scroll, -1);
+        QCOMPARE(bar->value(), bar->maximum());
+        const int last = int(palette->visibleSet().size()) - 1;
+        QVERIFY(scroll->viewport()->rect().contains(rowInView(palette, last)));
+
+        wheelToEnd(scroll, 1);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(scroll->viewport()->rect().contains(rowInView(palette, 0)));
+    }
+
+    void wheeledRowTakesTheClick_data() { everyRowIsReachable_data(); }
+    void wheeledRowTakesTheClick()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, windowHeight);
+        CommandPalette *palette = openFor(role, windowHeight);
+        QScrollArea *scroll = scrollOf(palette);
+        QVERIFY(scroll);
+        wheelToEnd(scroll, -1);
+
+        const QList<Comando> commands = palette->visibleSet();
+        const QPoint at = rowInView(palette, int(commands.size()) - 1).center();
+        QWidget *target = scroll->viewport()->childAt(at);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier,
+                          target->mapFrom(scroll->viewport(), at));
+        QVERIFY(palette->chosen().has_value());
+        QCOMPARE(palette->chosen()->routeKey, commands.constLast().routeKey);
     }
 };
 
